The live-editing benchmarks give one figure for work that has several parts. SwapLatency times the compile, the making of the swap, the silent runs and the tick that takes the offer as a single span. SeekTo80Percent and SilentTicks likewise mix loading with seeking. When a figure grows, nobody can tell which part grew.

Each benchmark should also report, per part, the median, the p95 and the share of the total time. For the swap, the taking part should also be given relative to one tick. Existing counters keep their names and meaning, and the header comment should describe the results correctly.

SwapLatency reads the steady clock once before `CompileOrStop` and once after `playing.Tick()`, and everything between those two readings becomes one number, `ms`. That span holds four quite different pieces of work: compiling the edited text, constructing the `SongSwap` from two images, `PrepareAt`, and offering the swap to a playing sequencer that then runs one tick. The counters built from `work` describe the whole span only.

That is enough to notice a regression but not to place it. Suppose one repetition spends 3 ms compiling, 0.5 ms constructing the swap, 6 ms in `PrepareAt` and 0.5 ms in the offer and its tick. The present lines yield 10 ms. If the compiler later takes 6 ms and `PrepareAt` takes 3 ms, they yield 10 ms again, although the balance between compiler and player has been reversed.

The other two benchmarks have a milder form of the same problem. Both call `song.Load` and then `song.Seek` inside the timed loop, so the reported time covers both calls. `Load` builds fresh state for every track, while the cost of `Seek` follows the events before its start tick. These are separate costs, and a change in one can pass for a change in the other.

I want a small helper that all three benchmarks share, rather than extra `Clock::time_point` variables in each loop. With loose variables, SwapLatency would need five time points and four vectors, and the counter code would be written out once per stage. A class, `StageTimes`, with `Begin`, `End` and `Report` keeps each loop readable: one line after each piece of work says which piece has just finished.

`End` takes the name of the stage instead of an index. The name then stands beside the work it describes, and no separate list of names can fall out of step with the order of the calls. The samples live in a `std::map` keyed by that name. Its order has no effect on the figures, because every counter carries the stage name as its prefix.

The stages of a repetition have to follow each other without a gap. `End` therefore reads the clock once, stores the difference from the previous reading, and uses that same reading as the start of the next stage. Storing the sample is charged to the following stage, but that is one map lookup and a `push_back`, which I expect to be negligible against work measured in milliseconds. In return, the stages of a repetition add up to its total, apart from floating-point rounding.

This also protects the existing figures. `TotalMs` is the distance from `Begin` to the last `End`, and in SwapLatency those two readings sit exactly where `start` and the final `Clock::now()` are today. `SetIterationTime`, `median_ms`, `p95_ms` and `with_lead_p95_ms` keep their meaning and gain only the small overhead of three more clock readings and the stored samples. For the 10 ms repetition above, `ms` is still 10, and the four stages record 3, 0.5, 6 and 0.5.

I considered moving each stage into a benchmark of its own. That would give clean separate timings, but the taking tick needs a prepared offer, so most of the setup would be repeated, and the parts could no longer be compared with the total from the same repetition. `PauseTiming` and `ResumeTiming` do not fit either: they exclude work from a measurement, whereas I want all the work counted and attributed.

Per stage I report the median and the p95, using the existing `Percentile`, so the stage figures are picked the same way as the figures for the whole. Percentiles do not add up, however: the repetition with a slow compile need not be the one with a slow `PrepareAt`. I therefore also report a share, which is the stage's summed time divided by the summed time of all stages. In the example the shares are 0.3, 0.05, 0.6 and 0.05, which add up to 1. After the reversal described earlier they become 0.6, 0.05, 0.3 and 0.05, so the change is plain even though the total has not moved.

The taking stage deserves one more figure. In a player, the tick that takes the offer runs on the thread that plays the song, so its cost matters relative to the length of a tick and not only in milliseconds. `tick_ms` is already read from `playing.Messages()` for the lead calculation, so dividing the stage's p95 by it needs no new measurement. At tempo 120 and a resolution of 192, a tick lasts 240000 / (120 * 192), about 10.4 ms, so a taking p95 of 0.5 ms comes out as about 0.048 of a tick.

There are a few edge cases. `Percentile` indexes into its vector, so it must not receive an empty one; a stage enters the map only when `End` stores its first sample, so `Report` never passes an empty vector. If a stage were so short that the clock did not advance, its samples would be zero, which is valid. The share divides only when the summed time is positive, so a clock that never moves gives 0 instead of a division by zero. A swap that is not taken still leaves the function through `SkipWithError` before anything is reported.

The seek and silent-run loops let the library choose the number of iterations, so their sample vectors can grow large on a short song. One `double` per stage and iteration is still modest memory, and growth of the vectors is amortised. The clock readings and the stored samples do fall inside the library's own timing there, but they are few per iteration. `ticks_per_s` keeps its formula and still includes the load, because changing what it covers would break comparison with earlier figures.

The header comment has to follow. It should name the stages of each benchmark and explain why the percentiles of the stages need not sum to those of the whole. It also refers to a `lead_ms` counter, while the code sets `with_lead_p95_ms`, and it suggests that the median gets the lead added too, which the code does not do. Since the comment is where a reader looks up the counters, I correct that description along with the new ones. The helper also needs `<map>` and `<numeric>` among the includes.

No unit test belongs beside a benchmark, but some properties are worth checking when it is run. For each benchmark the shares should add up to 1 within rounding, each stage's median should be no greater than its p95, and `take_p95_ticks` multiplied by the tick length should give back `take_p95_ms`. The counters that exist today should still be present under the same names, so that any script that reads them probably goes on working unchanged.

@@ -4,12 +4,25 @@
 //     Each repetition changes one note of the text, compiles it, prepares the
 //     swap (both songs run silently to the swap tick and their channel state
 //     is compared) and hands it to a playing sequencer, which takes it at its
-//     next tick. Reported: the median and p95 of that work in milliseconds,
-//     and the same plus the two ticks of lead the player leaves (lead_ms):
-//     the time from the edit being compiled to hearing it.
+//     next tick. Reported: the median and p95 of that work in milliseconds
+//     (median_ms, p95_ms), and the p95 plus the two ticks of lead the player
+//     leaves (with_lead_p95_ms): the time from the edit being compiled to
+//     hearing it.
+//     Stages: compile (the edited text to a song image), load (the swap made
+//     from both images), prepare (the silent runs and the comparison) and
+//     take (the offer and the tick that takes it). In a player that tick runs
+//     on the thread that plays, so take_p95_ticks gives the p95 of the take
+//     stage as a part of one tick as well.
 //   SeekTo80Percent/<song>: a fresh load seeked to 80 % of the song, in ms.
+//     Stages: load and seek.
 //   SilentTicks: ticks per second of a dense 16-track song running silently
 //     (a seek to its end), the work a swap or seek does per tick.
+//     Stages: load and seek; ticks_per_s counts the time of both.
+// Every benchmark reports for each of its stages <stage>_median_ms and
+// <stage>_p95_ms over the repetitions, and <stage>_share, the stage's part of
+// the time of all stages together. The shares add up to 1; the percentiles
+// need not add up to those of the whole, as each stage may be slow in a
+// different repetition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +31,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,6 +109,50 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The times of the stages that a benchmark's work is made of. Begin starts
+// the clock for one repetition; each End closes the stage that ran since
+// Begin or since the End before it. The stages of a repetition thus follow
+// each other without a gap and add up to its TotalMs.
+class StageTimes {
+ public:
+  void Begin() {
+    begin_ = Clock::now();
+    last_ = begin_;
+  }
+
+  void End(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    times_[stage].push_back(Ms(now - last_));
+    last_ = now;
+  }
+
+  // From Begin to the last End of the current repetition.
+  double TotalMs() const { return Ms(last_ - begin_); }
+
+  // Over all repetitions; the stage must have ended at least once.
+  double PercentileMs(const char* stage, double p) const {
+    return Percentile(times_.at(stage), p);
+  }
+
+  // Sets the median, p95 and share counters of every stage.
+  void Report(benchmark::State& state) const {
+    double all = 0;
+    for (const auto& entry : times_) all += Sum(entry.second);
+    for (const auto& [stage, times] : times_) {
+      state.counters[stage + "_median_ms"] = Percentile(times, 0.5);
+      state.counters[stage + "_p95_ms"] = Percentile(times, 0.95);
+      state.counters[stage + "_share"] = all > 0 ? Sum(times) / all : 0.0;
+    }
+  }
+
+ private:
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  std::map<std::string, std::vector<double>> times_;  // ms, one per repetition
+};
+
 void SwapLatency(benchmark::State& state) {
   Compilation compilation;
   if (!compilation.SetUp()) return state.SkipWithError("no memory for the work areas");
@@ -101,6 +160,7 @@
   const std::vector<uint8_t> old_image = CompileOrStop(compilation, text);
   const int64_t at = TicksOf(old_image) * 8 / 10;
   std::vector<double> work;
+  StageTimes stages;
   double tick_ms = 0;
   int repetition = 0;
   for (auto _ : state) {
@@ -108,13 +168,17 @@
     playing.Load(old_image.data(), old_image.size());
     playing.Seek(at);
     const std::string edit = Edited(text, repetition++);
-    const Clock::time_point start = Clock::now();
+    stages.Begin();
     const std::vector<uint8_t> new_image = CompileOrStop(compilation, edit);
+    stages.End("compile");
     SongSwap swap(old_image.data(), old_image.size(), new_image.data(), new_image.size());
+    stages.End("load");
     SwapOffer& offer = swap.PrepareAt(at);
+    stages.End("prepare");
     playing.OfferSwap(&offer);
     playing.Tick();
-    const double ms = Ms(Clock::now() - start);
+    stages.End("take");
+    const double ms = stages.TotalMs();
     if (offer.outcome.load() != kSwapTaken) return state.SkipWithError("the swap was not taken");
     work.push_back(ms);
     state.SetIterationTime(ms / 1000);
@@ -124,6 +188,8 @@
   state.counters["p95_ms"] = Percentile(work, 0.95);
   state.counters["with_lead_p95_ms"] = Percentile(work, 0.95) + 2 * tick_ms;
   state.counters["swap_tick"] = static_cast<double>(at);
+  stages.Report(state);
+  state.counters["take_p95_ticks"] = stages.PercentileMs("take", 0.95) / tick_ms;
 }
 BENCHMARK(SwapLatency)->Arg(0)->Arg(1)->Iterations(60)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -135,10 +201,15 @@
       CompileOrStop(compilation, SongText(static_cast<int>(state.range(0))));
   const int64_t at = TicksOf(image) * 8 / 10;
   Sequencer song;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     song.Load(image.data(), image.size());
+    stages.End("load");
     song.Seek(at);
-  }
+    stages.End("seek");
+  }
+  stages.Report(state);
 }
 BENCHMARK(SeekTo80Percent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +235,16 @@
   const int64_t end = TicksOf(image);
   Sequencer song;
   int64_t ticks = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     song.Load(image.data(), image.size());
+    stages.End("load");
     song.Seek(end);
+    stages.End("seek");
     ticks += end;
   }
+  stages.Report(state);
   state.counters["ticks_per_s"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
